The cooling-off cases in the attack test log in only by GET: both the wrong guesses and the login that follows them. A client may just as well send its query as a text/plain POST, and nothing in these cases shows that cooling off treats such a login alike. Please cover guesses by POST followed by a GET, guesses by GET followed by a POST, and POST for both. With POST for both, include another user at the same address, and the same and another client behind the trusted balancer. The existing GET cases must keep their expectations.

The cooling-off test makes five wrong guesses from one address and then checks a login with the correct password. Both steps go through rawGet, which writes a GET request line with the whole query in the URL. So every row of the table exercises a GET followed by a GET. The comment on form says that the client sends its SQL as it stands and that only a GET needs it encoded, which means that the ordinary way in is a POST, and these rows never use it.

I expect the server to treat both methods alike. CredentialStore keeps its failures by user and address, and quickCheck receives only a user, a password and a client, so the method has no place in that decision. What the test can pin down is the step before: that a login sent in a body reaches the same count, with the same user and the same address, as one sent in a URL.

The helper send already knows how to POST, but it goes through QNetworkAccessManager and takes no source address. The cooling-off rows depend on choosing the address, and rawGet does that by binding the socket before it connects. Teaching send to bind is therefore not an option, and the raw helper is the right place for a second method.

I make the socket code a function called rawRequest that takes the method first, and I keep rawGet as a thin wrapper with its present parameters and defaults. Adding a trailing method parameter to rawGet would leave a function whose name is wrong half the time, and callers would have to spell out the headers and the timeout to reach it. With the wrapper, existing calls to rawGet stay as they are.

The two methods differ in where the query goes. For a GET, the request line carries it after the question mark, and the headers follow in the same order as today, so the bytes on the wire are unchanged. For a POST, the path stands alone, the headers gain Content-Type: text/plain and a Content-Length, and the query follows the blank line. Without the length, the server could not tell where the body ends while the socket stays open for the answer.

Encoding needs the same care. The form helper has an encode flag for this purpose, so a POST passes the SQL unencoded and a GET passes it encoded. However, form always writes kUser, and for that reason the test builds its final query by hand in order to log in as clerk. I give form a last parameter for the user, with kUser as its default. The test can then use form for both steps, and calls that omit the user produce the same text as before.

Take a wrong guess as an example. Today it is always written as GET /SQLQuery.php?sqlquery=SELECT%20count%28%2A%29%20FROM%20Track&username=agent&userpass=guess, whatever the row. With a POST as the method, the request line is POST /SQLQuery.php, the Content-Length is 65, and the body is sqlquery=SELECT count(*) FROM Track&username=agent&userpass=guess. With a GET as the method, the old request line comes out again.

In the table, each step gets its own method column, placed just before the address it belongs to. A row then reads as a method, an address and a forwarded address for the guesses, followed by the same three for the check. I prefer the named values kGet and kPost to a pair of booleans, because each row already ends with a boolean for the expected result, and three bare booleans in one row would be easy to mix up. The six present rows name kGet twice and keep their addresses, users and expectations.

The two mixed rows are the most telling. If failures were counted separately for each method, a row that guesses by POST and checks by POST would still pass, while a row that guesses by one method and checks by the other would be answered with the track count instead of the refusal. So I have one row that guesses by POST and checks by GET, and one row the other way round. Both expect the answer to start with "Error: too many failed logins".

The remaining rows use POST for both steps. When clerk logs in after agent has failed at the same address, the answer should be "4<br>\n", which shows that the user is read from the body and not lost. Behind the balancer, the forwarded address has to be read beside a body as well. The same forwarded client must be cooling off, and another one must be answered. These rows mirror what the table already states for GET.

The rows share one running server, so a new row must not inherit an earlier row's state. CredentialStore holds a user at an address for 30 seconds after five failures, and failures count within a 60-second window, so a reused address could make a row pass or fail for the wrong reason. The direct rows therefore get loopback addresses that the table does not use yet, and the balancer rows get new forwarded addresses. Other tests in the program might use the same addresses, and that has to be checked when I choose them.

The checks themselves stay as strict as they are. Each of the five guesses must still be answered with "Error: bad user name or password", which now also proves that a POST guess is parsed and really counted as a failed login, and not rejected for its shape. The final comparison with coolingOff and the exact "4<br>\n" for a login that is let in apply to every row. The extra cost is five more rows with five guesses each, and probably one slow hash per guess, which is acceptable for this test.

@@ -30,11 +30,13 @@
 
 const QByteArray kUser = "agent";
 const QByteArray kCountTracks = "SELECT count(*) FROM Track";
+const QByteArray kGet = "GET";
+const QByteArray kPost = "POST";
 
 // The client sends its SQL as it stands; a GET needs it encoded for the request line.
-QByteArray form(const QByteArray &sql, const QByteArray &pass, bool encode = true)
-{
-    return "sqlquery=" + (encode ? QUrl::toPercentEncoding(sql) : sql) + "&username=" + kUser + "&userpass=" + pass;
+QByteArray form(const QByteArray &sql, const QByteArray &pass, bool encode = true, const QByteArray &user = kUser)
+{
+    return "sqlquery=" + (encode ? QUrl::toPercentEncoding(sql) : sql) + "&username=" + user + "&userpass=" + pass;
 }
 
 // One request (a text/plain POST, or a GET); the event loop runs meanwhile, so slow sockets keep talking.
@@ -48,9 +50,10 @@
     return finished.wait(30000) ? reply->readAll() : QByteArrayLiteral("(no answer)");
 }
 
-// A request written by hand from a chosen loopback address; the answer's body, or what went wrong.
-QByteArray rawGet(const QString &from, quint16 port, const QByteArray &query, const QByteArray &extraHeaders = {},
-                  int timeoutMs = 10000)
+// A request written by hand from a chosen loopback address: kGet with the query in the request line, or kPost
+// with the query as a text/plain body. The answer's body, or what went wrong.
+QByteArray rawRequest(const QByteArray &method, const QString &from, quint16 port, const QByteArray &query,
+                      const QByteArray &extraHeaders = {}, int timeoutMs = 10000)
 {
     QTcpSocket socket;
     if (!socket.bind(QHostAddress(from)))
@@ -58,8 +61,12 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return "(no connection)";
-    socket.write("GET /SQLQuery.php?" + query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders +
-                 "\r\n");
+    const QByteArray headers = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders;
+    if (method == kPost)
+        socket.write("POST /SQLQuery.php" + headers + "Content-Type: text/plain\r\nContent-Length: " +
+                     QByteArray::number(query.size()) + "\r\n\r\n" + query);
+    else
+        socket.write("GET /SQLQuery.php?" + query + headers + "\r\n");
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
@@ -70,6 +77,12 @@
     reply += socket.readAll();
     const qsizetype body = reply.indexOf("\r\n\r\n");
     return body < 0 ? "(no answer) " + reply.left(100) : reply.mid(body + 4);
+}
+
+QByteArray rawGet(const QString &from, quint16 port, const QByteArray &query, const QByteArray &extraHeaders = {},
+                  int timeoutMs = 10000)
+{
+    return rawRequest(kGet, from, port, query, extraHeaders, timeoutMs);
 }
 
 // Private resident memory of a process, in KiB.
@@ -230,32 +243,54 @@
 
     // Cooling off holds one user at one address: other agents at that address, and the same agent elsewhere,
     // log in as usual. Behind a trusted balancer the address is the client's, as the balancer forwards it.
+    // Whether a login comes by GET or by POST makes no difference.
     void coolingOffIsPerUserAndAddress_data()
     {
+        QTest::addColumn<QByteArray>("failMethod");
         QTest::addColumn<QString>("failFrom");
         QTest::addColumn<QByteArray>("failForwardedFor");
+        QTest::addColumn<QByteArray>("checkMethod");
         QTest::addColumn<QString>("checkFrom");
         QTest::addColumn<QByteArray>("checkForwardedFor");
         QTest::addColumn<QByteArray>("checkUser");
         QTest::addColumn<bool>("coolingOff");
         QTest::newRow("same user, same address")
-            << u"127.0.0.4"_s << QByteArray() << u"127.0.0.4"_s << QByteArray() << kUser << true;
+            << kGet << u"127.0.0.4"_s << QByteArray() << kGet << u"127.0.0.4"_s << QByteArray() << kUser << true;
         QTest::newRow("other user, same address")
-            << u"127.0.0.5"_s << QByteArray() << u"127.0.0.5"_s << QByteArray() << QByteArray("clerk") << false;
+            << kGet << u"127.0.0.5"_s << QByteArray() << kGet << u"127.0.0.5"_s << QByteArray()
+            << QByteArray("clerk") << false;
         QTest::newRow("same user, other address")
-            << u"127.0.0.6"_s << QByteArray() << u"127.0.0.7"_s << QByteArray() << kUser << false;
-        QTest::newRow("behind the balancer, other client") << u"127.0.0.9"_s << QByteArray("10.0.0.1") << u"127.0.0.9"_s
-                                                           << QByteArray("192.0.2.7, 10.0.0.2") << kUser << false;
+            << kGet << u"127.0.0.6"_s << QByteArray() << kGet << u"127.0.0.7"_s << QByteArray() << kUser << false;
+        QTest::newRow("behind the balancer, other client")
+            << kGet << u"127.0.0.9"_s << QByteArray("10.0.0.1") << kGet << u"127.0.0.9"_s
+            << QByteArray("192.0.2.7, 10.0.0.2") << kUser << false;
         QTest::newRow("behind the balancer, same client")
-            << u"127.0.0.9"_s << QByteArray("10.0.0.3") << u"127.0.0.9"_s << QByteArray("10.0.0.3") << kUser << true;
+            << kGet << u"127.0.0.9"_s << QByteArray("10.0.0.3") << kGet << u"127.0.0.9"_s
+            << QByteArray("10.0.0.3") << kUser << true;
         QTest::newRow("forwarding from an untrusted address means nothing")
-            << u"127.0.0.8"_s << QByteArray("10.0.0.5") << u"127.0.0.8"_s << QByteArray("10.0.0.6") << kUser << true;
+            << kGet << u"127.0.0.8"_s << QByteArray("10.0.0.5") << kGet << u"127.0.0.8"_s
+            << QByteArray("10.0.0.6") << kUser << true;
+        QTest::newRow("guesses by POST, then a GET")
+            << kPost << u"127.0.3.1"_s << QByteArray() << kGet << u"127.0.3.1"_s << QByteArray() << kUser << true;
+        QTest::newRow("guesses by GET, then a POST")
+            << kGet << u"127.0.3.2"_s << QByteArray() << kPost << u"127.0.3.2"_s << QByteArray() << kUser << true;
+        QTest::newRow("by POST, other user, same address")
+            << kPost << u"127.0.3.3"_s << QByteArray() << kPost << u"127.0.3.3"_s << QByteArray()
+            << QByteArray("clerk") << false;
+        QTest::newRow("by POST behind the balancer, same client")
+            << kPost << u"127.0.0.9"_s << QByteArray("10.0.0.7") << kPost << u"127.0.0.9"_s
+            << QByteArray("10.0.0.7") << kUser << true;
+        QTest::newRow("by POST behind the balancer, other client")
+            << kPost << u"127.0.0.9"_s << QByteArray("10.0.0.8") << kPost << u"127.0.0.9"_s
+            << QByteArray("10.0.0.9") << kUser << false;
     }
 
     void coolingOffIsPerUserAndAddress()
     {
+        QFETCH(QByteArray, failMethod);
         QFETCH(QString, failFrom);
         QFETCH(QByteArray, failForwardedFor);
+        QFETCH(QByteArray, checkMethod);
         QFETCH(QString, checkFrom);
         QFETCH(QByteArray, checkForwardedFor);
         QFETCH(QByteArray, checkUser);
@@ -264,14 +299,15 @@
             return xff.isEmpty() ? QByteArray() : "X-Forwarded-For: " + xff + "\r\n";
         };
         for (int i = 0; i < 5; ++i) {
+            const QByteArray guess = form(kCountTracks, "guess", failMethod == kGet);
             const QByteArray answer =
-                rawGet(failFrom, m_server->port(), form(kCountTracks, "guess"), header(failForwardedFor));
+                rawRequest(failMethod, failFrom, m_server->port(), guess, header(failForwardedFor));
             QVERIFY2(answer.startsWith("Error: bad user name or password"), answer.constData());
         }
         const QByteArray password = checkUser == kUser ? m_pass : QByteArray("Caulfield1");
-        const QByteArray query =
-            "sqlquery=" + QUrl::toPercentEncoding(kCountTracks) + "&username=" + checkUser + "&userpass=" + password;
-        const QByteArray answer = rawGet(checkFrom, m_server->port(), query, header(checkForwardedFor));
+        const QByteArray query = form(kCountTracks, password, checkMethod == kGet, checkUser);
+        const QByteArray answer =
+            rawRequest(checkMethod, checkFrom, m_server->port(), query, header(checkForwardedFor));
         QCOMPARE(answer.startsWith("Error: too many failed logins"), coolingOff);
         if (!coolingOff)
             QCOMPARE(answer, QByteArray("4<br>\n"));
